The three random tests in the dnsmessage cross-check each carry their own copy of the round loop, and two of them also repeat the decode, re-encode and text-form checks. The copies have drifted. When a message list fails to decode, the test does not show the decoder's error text, and lists are never compared field by field as single messages are. Please state the shared parts once and hold lists to the same decode report and field comparison. Seeds, round count and random messages must stay as they are, and no existing check may be dropped.

The three random tests have the same frame. Each one constructs a `Random` with its own seed, runs `kRounds` rounds, declares a reference message, calls `Fill` on it, does its checks and leaves the loop as soon as `HasFailure()` is true. Only the seed, the reference type, the `unknown` argument and the checks differ. Anyone who writes a fourth random test has to copy this frame, including the break, whose purpose is explained only in the first test.

Inside that frame, the first two tests also share most of their work. Both serialize the reference message, decode it with `Unmarshal`, encode it again with `Marshal`, check that `Marshal` succeeded and compare `String()` with `ShortDebugString()`. What is specific to the first test is the byte comparison and the `Size()` check. What is specific to the second test is that the reference library parses our bytes and the parsed content is compared.

The two copies are no longer equal. The single-message test prints `status.text()` and the reference message when decoding fails, and it calls `Compare` on the decoded fields. The list test wraps the whole decode in one `ASSERT_TRUE(...ok())`, so the status is discarded, and it never calls `Compare`. I see no reason for this difference in the code, so I treat it as drift and not as a decision.

Suppose the decoder wrongly rejects a list with the text `proto: required field "type" not set`. Under the present lines, the list test reports that the expression is false, but neither that text nor the list that caused it. With a shared decode step, the report contains the text and the short debug string of the list, exactly as the first test already does for a single message.

For a passing input, take a list that holds one message with just `type` set to 1, which is `0a 02 08 01` on the wire. Today the test decodes these four bytes, encodes them, parses the result and compares content and text. Afterwards it does all of that and also runs `Compare`, which checks that `msg` has one element on both sides and that `type` agrees. A mismatch there is reported under a path such as `PBDNSMessageList.msg[0].type`, which is easier to act on than two long text forms.

I put the loop into a function template, `ForEachRound`, which takes the seed, the `unknown` flag and a callable. The callable receives the filled message and the generator. It needs the generator because the required-field test makes further draws with `r.OneIn` after `Fill`, and these must come from the same generator. A second generator for those draws would change every message after the first round.

This is also why the random data stays the same. The generator is constructed once per test from the same seed, `Fill` runs first in each round, and the draws of the check follow, in the same order as now. Seed 3 therefore still gives the same messages with the same fields cleared. The message is passed as a mutable reference, so the required-field test can go on clearing fields, while the other two tests accept it as const.

Moving the checks into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, which today is the test body and will then be the lambda. The loop itself would go on, so the `HasFailure()` test after the call is what stops it, and it covers both fatal and non-fatal failures. The result is the same as now, since the first failing round is also the last one. The comment about the break has to be reworded, because it currently speaks only of `EXPECT` failures and of `ASSERT` failures inside `Compare`.

The shared decode and encode step becomes `Recode`. It has to return void because the gtest fatal assertions require that, so it fills the decoded message and the encoded bytes through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since after a failed decode or encode there are no bytes worth comparing. I considered returning an optional instead, but then I would have to replace the assertions with `ADD_FAILURE` and manual returns, which is longer and less familiar.

There is one small consequence. `Compare` can raise a fatal failure of its own, for instance when the element counts of a repeated field differ. Today the first test still goes on to the byte comparison in that round; with the wrapper it stops after `Recode`. The verdict is the same, because the test has already failed, and the encoding and the text form are still checked, since they run inside `Recode` after `Compare`. I accept losing the follow-up report on bytes and size in such a round.

I keep the byte comparison and the `Size()` check in the first test and do not move them into `Recode`. The list test deliberately compares parsed content instead of bytes, as its comment says. If it compared bytes as well, the two tests would lose their separate purposes. The first test serializes the reference message a second time to obtain the expected bytes. The message does not change in between, and the schema tables I know of show no map fields, so both serializations should give the same bytes.

Two smaller repetitions belong to the same cleanup. The `MessageDifferencer::Equals` check with both debug strings appears once for lists and once for the embedded file descriptor, so it becomes `ExpectSameContent`. The expression `::PBDNSMessage::descriptor()->file()` appears three times in the two schema tests, so it becomes `SchemaFile`. The order of the two copy calls must stay, because the JSON names are added to a descriptor that `CopyTo` has already filled. A failure in these helpers is reported at the line of the helper, but the printed messages still tell which test data was involved.

`Recode` takes the path for `Compare` from the name in the reference descriptor, so it needs no extra argument. For a single message this gives `PBDNSMessage`, the string that is now written by hand, and for a list it gives `PBDNSMessageList`. The field comparison should hold for lists without any change to the model, because a list has the single repeated field `msg` and its elements are of the type that the first test already compares.

No additional test case is needed, since these functions are exercised by the tests themselves. What should be verified is that all tests still pass and that a deliberately broken expectation stops a random test after one round. The required-field test keeps comparing only the two verdicts, because rejected messages are expected there, and therefore it uses the loop but not `Recode`. The test for unlisted enum values uses neither random data nor the embedded schema, so it has nothing to gain from any of this.

@@ -32,62 +32,80 @@
     return {v.begin(), v.end()};
 }
 
-TEST(DnsmessageCrosscheck, ReferenceEncodingsDecodeToTheSameFieldsAndReencodeByteForByte) {
-    Random r(1);
+// The schema file as protoc reads it.
+const google::protobuf::FileDescriptor* SchemaFile() {
+    return ::PBDNSMessage::descriptor()->file();
+}
+
+void ExpectSameContent(const Message& actual, const Message& expected) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(actual, expected))
+        << actual.ShortDebugString() << "\n"
+        << expected.ShortDebugString();
+}
+
+// Calls check(ref, r) for kRounds random messages of type Ref. The check gets the generator too,
+// so that its own draws come from the same seed.
+template <class Ref, class Check>
+void ForEachRound(uint32_t seed, bool unknown, Check check) {
+    Random r(seed);
     for (int round = 0; round < kRounds; ++round) {
-        ::PBDNSMessage ref;
-        Fill(&ref, r, /*unknown=*/true);
-        const std::string wire = ref.SerializeAsString();
-
-        dnsmessage::PBDNSMessage ours;
-        Status status = ours.Unmarshal(Bytes(wire));
-        // A hard stop, since comparing a partly decoded message would only bury the decoding error
-        // under follow-up failures.
-        ASSERT_TRUE(status.ok()) << status.text() << "\n" << ref.ShortDebugString();
-        Compare(ours, ref, "PBDNSMessage");
-
-        auto again = ours.Marshal();
-        ASSERT_TRUE(again.ok()) << again.error().text;
-        // Byte equality is stricter than equal fields: our encoder must also write fields in the
-        // reference's order and keep the unknown ones.
-        EXPECT_EQ(Text(*again), wire) << ref.ShortDebugString();
-        EXPECT_EQ(ours.Size(), static_cast<int64_t>(wire.size()));
-
-        EXPECT_EQ(ours.String(), ref.ShortDebugString());
-        // EXPECT failures, and ASSERT failures inside Compare, do not leave this loop, so without
-        // the break one defect could be reported up to 3000 times.
-        if (HasFailure()) break;
+        Ref ref;
+        Fill(&ref, r, unknown);
+        check(ref, r);
+        // A failed ASSERT leaves only the check and a failed EXPECT not even that, so without the
+        // break one defect could be reported up to 3000 times.
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
+// Decodes the reference's encoding into `ours`, compares fields and text form, and puts our own
+// encoding into `again`. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure `again` may be
+// unset.
+template <wire::Described M>
+void Recode(const Message& ref, M& ours, std::string& again) {
+    const Status status = ours.Unmarshal(Bytes(ref.SerializeAsString()));
+    // A hard stop, since comparing a partly decoded message would only bury the decoding error
+    // under follow-up failures.
+    ASSERT_TRUE(status.ok()) << status.text() << "\n" << ref.ShortDebugString();
+    Compare(ours, ref, ref.GetDescriptor()->name());
+
+    const auto bytes = ours.Marshal();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    again = Text(*bytes);
+    EXPECT_EQ(ours.String(), ref.ShortDebugString());
+}
+
+TEST(DnsmessageCrosscheck, ReferenceEncodingsDecodeToTheSameFieldsAndReencodeByteForByte) {
+    ForEachRound<::PBDNSMessage>(1, /*unknown=*/true, [](const auto& ref, Random&) {
+        dnsmessage::PBDNSMessage ours;
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(Recode(ref, ours, again));
+
+        const std::string wire = ref.SerializeAsString();
+        // Byte equality is stricter than equal fields: our encoder must also write fields in the
+        // reference's order and keep the unknown ones.
+        EXPECT_EQ(again, wire) << ref.ShortDebugString();
+        EXPECT_EQ(ours.Size(), static_cast<int64_t>(wire.size()));
+    });
+}
+
 TEST(DnsmessageCrosscheck, OurEncodingsParseBackInTheReferenceLibrary) {
-    Random r(2);
-    for (int round = 0; round < kRounds; ++round) {
-        ::PBDNSMessageList refList;
-        Fill(&refList, r, /*unknown=*/true);
+    ForEachRound<::PBDNSMessageList>(2, /*unknown=*/true, [](const auto& refList, Random&) {
         dnsmessage::PBDNSMessageList ours;
-        ASSERT_TRUE(ours.Unmarshal(Bytes(refList.SerializeAsString())).ok());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Recode(refList, ours, bytes));
 
-        auto bytes = ours.Marshal();
-        ASSERT_TRUE(bytes.ok()) << bytes.error().text;
         ::PBDNSMessageList parsed;
-        ASSERT_TRUE(parsed.ParseFromString(Text(*bytes)));
+        ASSERT_TRUE(parsed.ParseFromString(bytes));
         // Unlike the byte comparison in the previous test, this compares parsed content, unknown
         // fields included.
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, refList))
-            << parsed.ShortDebugString() << "\n"
-            << refList.ShortDebugString();
-        EXPECT_EQ(ours.String(), refList.ShortDebugString());
-        if (HasFailure()) break;
-    }
+        ExpectSameContent(parsed, refList);
+    });
 }
 
 TEST(DnsmessageCrosscheck, MissingRequiredFieldsAreRejectedLikeTheReference) {
     // Built without the required-field checks, then parsed strictly by both sides.
-    Random r(3);
-    for (int round = 0; round < kRounds; ++round) {
-        ::PBDNSMessage ref;
-        Fill(&ref, r, /*unknown=*/false);
+    ForEachRound<::PBDNSMessage>(3, /*unknown=*/false, [](::PBDNSMessage& ref, Random& r) {
         auto* refl = ref.GetReflection();
         // Required fields are dropped at random, so some rounds stay complete and the test covers
         // acceptance as well as rejection.
@@ -108,8 +126,7 @@
         // Only the two verdicts are compared; neither side has to succeed.
         EXPECT_EQ(ours.Unmarshal(Bytes(wire)).ok(), parsed.ParseFromString(wire))
             << ref.ShortDebugString();
-        if (HasFailure()) break;
-    }
+    });
 }
 
 TEST(DnsmessageCrosscheck, TextFormShowsUnlistedEnumValuesAsNumbers) {
@@ -132,17 +149,15 @@
     // CopyTo leaves the JSON names out, so CopyJsonNameTo has to add them before the two
     // descriptors can be equal.
     google::protobuf::FileDescriptorProto expected;
-    ::PBDNSMessage::descriptor()->file()->CopyTo(&expected);
-    ::PBDNSMessage::descriptor()->file()->CopyJsonNameTo(&expected);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(embedded, expected))
-        << embedded.ShortDebugString() << "\n"
-        << expected.ShortDebugString();
+    SchemaFile()->CopyTo(&expected);
+    SchemaFile()->CopyJsonNameTo(&expected);
+    ExpectSameContent(embedded, expected);
     EXPECT_EQ(embedded.name(), "dnsmessage.proto");
 }
 
 TEST(DnsmessageCrosscheck, GeneratedTablesAreTheSchemaAsProtocReadsIt) {
     dnsmessage::RegisterTypes();
-    CompareFileToSchema(::PBDNSMessage::descriptor()->file());
+    CompareFileToSchema(SchemaFile());
 }
 
 }  // namespace
